GetParameterConstraints is hard to follow and risky to change. The MINIMUM pass and the MAXIMUM pass share one long do/while(false) block that is left through ten breaks. They hand their results on through four loose vectors, and each has its own copy of the code that puts the stored limits into the parameters. We want each pass to be readable on its own, with its ways of failing in plain sight, and the stored limits shown by the same code for both. This is a restructuring only: the questions, their order, the message texts, the installed constraints and the returned result must stay as they are.

The middle of GetParameterConstraints is a do/while(false) block that runs two conversations with the user. The first asks for the minimums and the second for the maximums. Any failure in either one leaves through a break, and there are ten of them. The variable cancelled starts as true and is only recomputed in the last statement of the block, so each break means "nothing to install" without saying so.

That works, but a reader has to keep the whole block in mind to see it. Someone who adds a check must know that break is the right exit and that cancelled is already true. They must also avoid putting the check inside a nested loop, where break would mean something else. The for loop that compares FLOATSTORE with newMask sits in the same block, so that trap is close by.

The data flow is just as implicit. newMask, newLabels, newMin and newMax are declared before the block, filled at different points in it and read long after it. Nothing says that they belong together, that the mask and the value vectors are 1-based while the labels are 0-based, or that only the second pass fills newMax. I put the four in one small struct, LimitEntry, placed beside Packed, which already has the same mix of 1-based values and labels.

The third problem is duplication. Both passes load stored limits into the parameters before the dialogs open. They set the float store from CONSTRAINSTOREABSPOS, check that the number of floated entries equals iConstrainParams, copy a limit array of iConstrainParams + 1 elements and call WriteUnbounded. The only real difference is the array, ConstrainParamsMin or ConstrainParamsMax. I move this into ShowStoredLimits, which takes the array as its argument.

The two copies are not quite identical, and the difference has to survive. In the MINIMUM pass SetStore(CONSTRAINSTOREABSPOS) runs even when no constraints are stored. The mask is then probably all zero, so the dialogs open with nothing checked. In the MAXIMUM pass the whole step is skipped when iConstrainParams is 0. I therefore keep SetStore unconditional inside ShowStoredLimits and leave the iConstrainParams > 0 test at the call in the MAXIMUM pass. Calling it there without the test would clear the flags and set them again at once, which is probably harmless, but RestoreWhatToFloat would run one more time than it does now.

Each pass becomes a function that returns bool: EnterMinimums and EnterMaximums. Every break turns into return false, and reaching the end returns true. The caller is then one expression: the entry counts as cancelled when the first pass fails, when the second fails, or when plat::CancelCount() no longer equals the count taken before the entry. Short-circuit evaluation keeps the order, so the MAXIMUM question is never asked after a failed MINIMUM pass, and the cancel count is compared only after both passes succeed, as the present last statement does.

I considered going further and giving bDontRefreshScreen2 a scope guard, since the function sets and clears it by hand. I decide against it. The flag's order relative to the message boxes could matter for repainting, and a guard that clears it on return would move that point wherever a box is shown after the flag is cleared. That is a separate question with a visible effect, so it does not belong in a restructuring. Likewise I keep the variable cancelled instead of inverting its meaning, because the code after the passes tests and sets it.

I also looked at making one function for both passes, with the caption and the limit array as parameters. The passes differ too much for that. The first resets w->bModifiedExperiments, always offers the experiment dialogs, checks the number of flags against the number of labels and refuses an empty selection. The second passes w->bModifiedExperiments on to ParameterDialogs, compares the flags with the first pass and refuses equal ends. A shared function would be mostly branches on which pass it is, and that is harder to read than two short functions.

The restoring step stays in the caller. before.PutBack() runs after the passes, whichever way they end, so both functions may leave the parameters and flags in any state. That is what makes an early return safe in them. It is also why EntryState must be constructed before either pass starts, and that order does not change. CheckConstraintSlots likewise still runs before the first question.

Take a single floated parameter with no stored constraint, a typed minimum of 4 and a typed maximum of 8. Under the present lines newMin[1] is 4 and newMax[1] is 8, EqualEnds returns an empty string, cancelled becomes false and InstallConstraints receives one record with those ends. Under the new lines entry.mins[1] is 4 and entry.maxs[1] is 8, both functions return true, and InstallConstraints receives the same record with the same slot, because the slot loop reads entry.mask just as it reads newMask today.

Now take a minimum of 5 and a maximum left at 5. At present EqualEnds names the parameter with both values, the box ends with "no constraints will be used." and the break leaves cancelled true. With the new lines EnterMaximums shows the same box and returns false, so cancelled is true and nothing is installed. Unchecking a parameter in the second pass behaves the same way: the comparison fails, the "all parameters with lower limit need to have upper limit" message appears, and the function returns false.

One lifetime deserves care. The names array holds pointers obtained from c_str() on the labels, so the strings must outlive the InstallConstraints call. Today they live in newLabels, a local of GetParameterConstraints. In the new form they live in entry, which is also a local of that function and is not touched between building names and the call, so the pointers stay valid.

ShowStoredLimits takes a const float*. The present code copies ConstrainParamsMin and ConstrainParamsMax into vectors of float, and InstallConstraints accepts its limits as const float*, so the arrays are very probably float. The compiler will confirm that. WriteUnbounded takes a non-const vector, so the helper still makes a local copy and the stored limits cannot be altered through it.

Tests should pin down the conversation, because that is what must not move. One scripted entry answers both passes and checks the order of the boxes and the installed names, ends and slots. A second starts with stored constraints and checks that the dialogs open with the stored minimums and then the stored maximums. Others decline the MAXIMUM question, leave equal ends and uncheck a parameter in the second pass. Each of these expects a false result, unchanged constraint records, and parameter values and fit flags as they were before the entry.

@@ -31,6 +31,13 @@
   std::vector<std::string> labels;
 };
 
+// What an entry collects: the minimum pass fills all but the maximums, the maximum pass those.
+struct LimitEntry {
+  std::vector<int> mask;  // the float store of the parameters checked, 1-based
+  std::vector<std::string> labels;
+  std::vector<float> mins, maxs;  // 1-based
+};
+
 Packed PackCurrent() {
   Packed p;
   int n = SimValuesToOptiPars(0, nullptr);
@@ -50,6 +57,16 @@
 void SetStore(const int* mask) {
   for (int i = 1; i <= NFLOATSTORE; i++) FLOATSTORE[i] = mask[i];
   RestoreWhatToFloat();
+}
+
+// Floats the parameters of the stored constraints and gives them the stored `limits`
+// (ConstrainParamsMin or ConstrainParamsMax), for the dialogs to open with.
+void ShowStoredLimits(const float* limits) {
+  SetStore(CONSTRAINSTOREABSPOS);
+  if (iConstrainParams > 0 && SimValuesToOptiPars(0, nullptr) == iConstrainParams) {
+    std::vector<float> values(limits, limits + iConstrainParams + 1);
+    WriteUnbounded(values);
+  }
 }
 
 int CountSet(const int* mask) {
@@ -171,6 +188,59 @@
   return text.empty() ? text : text + "\n";
 }
 
+// The first pass: which parameters are constrained, and their minimums. False when it was
+// declined, cancelled or refused; the parameters and flags are the caller's to put back.
+bool EnterMinimums(ZEZIWindow* w, LimitEntry& entry) {
+  if (plat::MessageBox("\ncheck parameters that should have lower/upper limits, and enter MINIMUM:", kMinCaption,
+                       plat::MB_YESNO) != plat::IDYES)
+    return false;
+  ShowStoredLimits(ConstrainParamsMin);
+  w->bModifiedExperiments = false;
+  if (!ParameterDialogs(w, true) || !RememberWhatToFloat()) return false;
+  entry.mask.assign(FLOATSTORE, FLOATSTORE + NFLOATSTORE + 1);
+  const Packed minimums = PackCurrent();
+  const int count = static_cast<int>(minimums.labels.size());
+  if (CountSet(entry.mask.data()) != count) {
+    ErrorMessage("wrong number of floating params in newCONSTRAINSTOREABSPOS -> delete constraints in "
+                 "configuration file with text editor",
+                 0);
+    return false;
+  }
+  if (count == 0) {
+    plat::MessageBox("no parameters checked --> no constraints will be used", kMaxCaption, plat::MB_OK);
+    return false;
+  }
+  entry.labels = minimums.labels;
+  entry.mins = minimums.values;
+  return true;
+}
+
+// The second pass: the maximums of the parameters checked in the first. False as there.
+bool EnterMaximums(ZEZIWindow* w, LimitEntry& entry) {
+  if (plat::MessageBox("\nnow enter MAXIMUM for all (don't uncheck parameters)", kMaxCaption, plat::MB_YESNO) !=
+      plat::IDYES)
+    return false;
+  if (iConstrainParams > 0) ShowStoredLimits(ConstrainParamsMax);
+  SetStore(entry.mask.data());
+  if (!ParameterDialogs(w, w->bModifiedExperiments) || !RememberWhatToFloat()) return false;
+  bool same = SimValuesToOptiPars(0, nullptr) == static_cast<int>(entry.labels.size());
+  for (int i = 1; i <= NFLOATSTORE && same; i++) same = FLOATSTORE[i] == entry.mask[i];
+  if (!same) {
+    plat::MessageBox("error:  all parameters with lower limit need to have upper limit \n(do not uncheck "
+                     "parameters at this point)\nno constraints will be used.",
+                     kMaxCaption, plat::MB_OK);
+    return false;
+  }
+  entry.maxs = PackCurrent().values;
+  // A constraint with equal ends holds its parameter fixed where the fit floats it: refused,
+  // naming both ends, as the confidence search refuses an empty range.
+  if (const std::string equal = EqualEnds(entry.labels, entry.mins, entry.maxs); !equal.empty()) {
+    plat::MessageBox(equal + "no constraints will be used.", kMaxCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GetParameterConstraints(ZEZIWindow* w) {
@@ -191,69 +261,10 @@
   const EntryState before;
   const long cancels = plat::CancelCount();
 
-  bool cancelled = true;
-  std::vector<int> newMask;
-  std::vector<std::string> newLabels;
-  std::vector<float> newMin, newMax;
   CheckConstraintSlots();
-  do {
-    if (plat::MessageBox("\ncheck parameters that should have lower/upper limits, and enter MINIMUM:", kMinCaption,
-                         plat::MB_YESNO) != plat::IDYES)
-      break;
-    SetStore(CONSTRAINSTOREABSPOS);
-    if (iConstrainParams > 0 && SimValuesToOptiPars(0, nullptr) == iConstrainParams) {
-      std::vector<float> mins(ConstrainParamsMin, ConstrainParamsMin + iConstrainParams + 1);
-      WriteUnbounded(mins);
-    }
-    w->bModifiedExperiments = false;
-    if (!ParameterDialogs(w, true)) break;
-    if (!RememberWhatToFloat()) break;
-    newMask.assign(FLOATSTORE, FLOATSTORE + NFLOATSTORE + 1);
-    Packed minimums = PackCurrent();
-    const int mm = static_cast<int>(minimums.labels.size());
-    if (CountSet(newMask.data()) != mm) {
-      ErrorMessage("wrong number of floating params in newCONSTRAINSTOREABSPOS -> delete constraints in "
-                   "configuration file with text editor",
-                   0);
-      break;
-    }
-    if (mm == 0) {
-      plat::MessageBox("no parameters checked --> no constraints will be used", kMaxCaption, plat::MB_OK);
-      break;
-    }
-    newLabels = minimums.labels;
-    newMin = minimums.values;
-    if (plat::MessageBox("\nnow enter MAXIMUM for all (don't uncheck parameters)", kMaxCaption, plat::MB_YESNO) !=
-        plat::IDYES)
-      break;
-    if (iConstrainParams > 0) {
-      SetStore(CONSTRAINSTOREABSPOS);
-      if (SimValuesToOptiPars(0, nullptr) == iConstrainParams) {
-        std::vector<float> maxs(ConstrainParamsMax, ConstrainParamsMax + iConstrainParams + 1);
-        WriteUnbounded(maxs);
-      }
-    }
-    SetStore(newMask.data());
-    if (!ParameterDialogs(w, w->bModifiedExperiments)) break;
-    if (!RememberWhatToFloat()) break;
-    bool same = SimValuesToOptiPars(0, nullptr) == mm;
-    for (int i = 1; i <= NFLOATSTORE && same; i++) same = FLOATSTORE[i] == newMask[i];
-    if (!same) {
-      plat::MessageBox("error:  all parameters with lower limit need to have upper limit \n(do not uncheck "
-                       "parameters at this point)\nno constraints will be used.",
-                       kMaxCaption, plat::MB_OK);
-      break;
-    }
-    newMax = PackCurrent().values;
-    // A constraint with equal ends holds its parameter fixed where the fit floats it: refused,
-    // naming both ends, as the confidence search refuses an empty range.
-    if (const std::string equal = EqualEnds(newLabels, newMin, newMax); !equal.empty()) {
-      plat::MessageBox(equal + "no constraints will be used.", kMaxCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
-      break;
-    }
-    // A Cancel anywhere in the entry ends it with nothing stored, whatever was typed before it.
-    cancelled = plat::CancelCount() != cancels;
-  } while (false);
+  LimitEntry entry;
+  // A Cancel anywhere in the entry ends it with nothing stored, whatever was typed before it.
+  bool cancelled = !EnterMinimums(w, entry) || !EnterMaximums(w, entry) || plat::CancelCount() != cancels;
 
   // Back to the values, flags and ranges from before the entry.
   before.PutBack();
@@ -262,14 +273,14 @@
     cancelled = true;
   }
   if (!cancelled) {
-    const int n = static_cast<int>(newLabels.size());
+    const int n = static_cast<int>(entry.labels.size());
     std::vector<char*> names(n + 1, nullptr);
     std::vector<int> slots(n + 1, 0);
-    for (int j = 1; j <= n; j++) names[j] = const_cast<char*>(newLabels[j - 1].c_str());
+    for (int j = 1; j <= n; j++) names[j] = const_cast<char*>(entry.labels[j - 1].c_str());
     int j = 0;
     for (int i = 1; i <= NFLOATSTORE && j < n; i++)
-      if (newMask[i]) slots[++j] = i;
-    InstallConstraints(n, names.data(), newMin.data(), newMax.data(), slots.data());
+      if (entry.mask[i]) slots[++j] = i;
+    InstallConstraints(n, names.data(), entry.mins.data(), entry.maxs.data(), slots.data());
     // The stored limits are the entry's work, done only when it was answered through.
     plat::NoteWorkDone();
     if (n > 0) bFitWithConstraints = true;
